The list of picture files that a layout names leaves out the picture named inside a record's "clone" sub-record, so that picture cannot be decoded ahead and may load only when the clone appears. List it too, after the record's own pictures.

The loop in pictures goes over the entries of "display_objects", skips those that are not objects, and tests the keys of each record with r.items(). That call yields only the record's top-level keys. When a record holds a "clone" object, the loop sees the key "clone" with an object as its value, and the "filename" inside that object is never tested. The layout faults already speak of a key such as "clone.filename", so a clone is a sub-record that names its own picture. The list exists so that the screen before can have pictures decoded ahead. A clone's picture is therefore missed, and it is probably decoded only when the player first drags a clone out.

I want to keep the key test as it is and change only what it runs over. I first collect pointers to the objects whose keys count: each record, followed directly by its "clone" if that is an object. The existing test then runs over that collection, so a clone's keys are judged by the same rules as a record's. The pointers stay valid because they point into data, which lives until the function returns. Descending into every nested object would be more general, but it could pick up strings from sub-records that do not name pictures, and the clone is the only sub-record I know to have a picture.

Take a record with "filename" set to "a.png" and a "clone" whose "filename" is "b.png". Today the record contributes only "a.png"; afterwards it contributes "a.png" and then "b.png". If the clone also names "a.png", the result is still just "a.png", because the function promises each file once. A "clone" that is a string or a number is passed over, and a record without one contributes what it does today.

Callers may notice a longer list, and a file that a clone names before a later record does moves forward to the clone's place. A test should pin down the order of the record's picture and the clone's, the case where both name one file, and a "clone" that is not an object. The comment at the top of the file should also mention the clone, since its picture is not on screen when the layout is built.

@@ -2,7 +2,8 @@
  * Turns layout JSON into objects on screen, and lists the picture files a layout names without
  * building anything. getAssets reads a file and buildLayout decodes a text; both hand the data, or
  * the fault that reading left, to build. That makes the records into objects through the factory,
- * puts them in the group and collects them by name.
+ * puts them in the group and collects them by name. The list of pictures takes in those of a
+ * record's "clone" too, though no clone is on screen when the layout has just been built.
  */
 #include "utility/assetManager.h"
 
@@ -93,9 +94,17 @@
   if (!data || !data->is_object()) return out;
   const auto records = data->find("display_objects");
   if (records == data->end() || !records->is_array()) return out;
+  // What names pictures: each record, and right after it its clone, a sub-record with a picture of
+  // its own. The pointers lead into data, which outlives them.
+  std::vector<const nlohmann::json*> sources;
   for (const auto& r : *records) {
     if (!r.is_object()) continue;
-    for (const auto& [key, value] : r.items()) {
+    sources.push_back(&r);
+    const auto clone = r.find("clone");
+    if (clone != r.end() && clone->is_object()) sources.push_back(&*clone);
+  }
+  for (const auto* source : sources) {
+    for (const auto& [key, value] : source->items()) {
       // The match is case sensitive, so "filename" needs its own test; the size test leaves out a
       // key that is just "File".
       const bool names = key == "filename" || key == "toggleOn" || key == "toggleOff" ||
